The salvage reader spells out the same catalog steps in several methods. Three of them each record a left-out catalog row and report the problem by hand, two each fill in a made-up table row field by field, and two carry their own lower-casing. `findMissingContainers` also buries the search for a container's garbled row inside its main loop and filters dropped rows twice. A change to one copy can easily miss the others. Each of these steps should be written once, with the same tables, names, dropped rows, and problem texts and order as today.

Leaving a catalog row out takes two actions that belong together: the row's pointer goes into `droppedCatalogRows_`, and a problem with `errc::kCorrupt` names the row's page and slot. The `drop` lambda in `addCatalogTables` does both, the loop over `entries` in `addRecoveredTables` does both again, and the garbled-container branch of `findMissingContainers` does both a third time. Nothing ties the pair together, so a fourth place could do one and forget the other. The result would be a row that is dropped silently, or one that is reported as removed and still kept.

Made-up catalog rows have the same weakness. `readCatalog` builds `self` for MSysObjects, and `addRecoveredTables` builds `e` for a definition that the catalog does not name. Both set the Id from the definition page, the type to `catalog_type::kTable`, a name, and the flag `0x80000000u` for a system table. In `addRecoveredTables` that flag is set well after the other fields, inside the branch that also looks for a system table's own name, so the entry is only complete at the end of the loop body.

Lower-casing is the third repetition. `systemTableOf` sorts column names with a comparator nested inside another comparator, which calls `std::tolower` on each pair of characters. `findMissingContainers` has a local `lower` lambda that applies the same call to a whole string. They express the same idea in two shapes, and the nested one takes some effort to read.

`findMissingContainers` is where the logic itself is hard to follow. For a container with a fixed name, it scans every entry again, skips those not at the root, those with another name and those already dropped, and then decides between `garbled` and `holding`. The first loop of the method has already tested for dropped rows and for the root parent. The second scan repeats both tests because the first loop keeps only the names and not the rows.

I put the shared steps in the anonymous namespace as free functions. Private members would be natural for the drop step, since it touches `droppedCatalogRows_` and `problems_`, but they would need declarations in the class, and this cleanup has no reason to touch the header. `dropCatalogRow` therefore takes the set and the problem list as arguments. That makes its calls longer, but it also shows exactly which state they change.

`dropCatalogRow` receives the whole message instead of adding a prefix. The three texts differ: only the one in `addCatalogTables` starts with "fila del catálogo que se quita: ", so that prefix stays in its lambda. I keep the lambda because it binds the current entry and its decoded name, and its callers need not change. The loss is an explicit argument: the lambda passes its own through, and the other two places pass `Loss::kNone`, which is the default they rely on today.

In `addRecoveredTables` the pointer is currently inserted before the problem is added, and the shared function does it afterwards. Neither action reads the other's state, and the check for an already dropped row comes before both, so the order within the pair has no effect. The problems still enter the list in the same sequence.

`madeUpTableEntry` takes the page, the name and whether the table is a system table. The parent stays with the caller: a recovered table goes into `tablesContainer_`, while the MSysObjects entry leaves `parentId` at its default, as it does now. Setting the flag when the entry is created is safe, because the code between that point and the old assignment reads the entry's Id and name and never its flags.

For the sort, I fold each column name as it is collected and then use a plain `std::sort`. The order is the same: `std::string` compares its characters as unsigned bytes, and `std::tolower` on an `unsigned char` gives the values that the old comparator compared. A byte such as 0xE9 still sorts after the ASCII letters. With columns SID, acm, ObjectId and FInheritable, the present code gives acm, FInheritable, ObjectId, SID, and the new code gives acm, finheritable, objectid, sid. The comparison with `t.columns` that follows has to ignore case for this to be equivalent. It probably does, since the present sort already keeps whatever case the file holds, but I need to confirm it.

In `findMissingContainers`, the first loop now also collects `atRoot`, pointers to the kept rows whose parent is `kRoot`. The pointers stay valid because `entries` is a const reference that nothing resizes during the method. `namesakesOf` then only has to compare names and sort the matches into two cases: a container whose Id no object has as its parent is the garbled row, and anything else with that name means the name is taken.

The old scan looked at `droppedCatalogRows_` afresh for each missing container, whereas `atRoot` is fixed before that loop starts, so this needs checking. Inside the loop, the only rows dropped are garbled rows that carry the fixed name being handled. Tables, Databases and Relationships are different names, and each Id comes up once in `parents`, so a row dropped for one of them could never match the search for another. One filter up front is enough.

I also keep a detail that could look like an oversight. When several root containers share the fixed name and hold nothing, the present loop overwrites `garbled`, so only the last one is dropped. `namesakesOf` overwrites in the same way, and its comment says so. Dropping them all might be sensible, but it would change which rows survive, and that is a separate decision.

As an example, take a root row named "databases" of type `catalog_type::kContainer` with Id 999, which no row has as its parent, while some object does lie in the real Databases container, whose row is missing. Today `garbled` points at that row, `holding` stays false, and the problem reads "fila del contenedor Databases con un Id que ningún objeto usa (999); se quita". Under the new code `taken` is false, `garbled` is the same row and the text is identical. If some object had 999 as its parent, `holding` would be true today and `taken` true afterwards, and the container would get its "Contenedor_recuperado_" name in both versions.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. The useful ones are a garbled fixed container, both empty and holding objects; a recovered table whose catalog row has lost its type, where the row must be dropped and reported once; and a system table recognised from columns in mixed case. Comparing the whole problem list for a damaged database, in order, would catch any slip in the texts or in the sequence. Existing tests of the salvage reader probably cover part of this already, and they should pass untouched.

@@ -36,15 +36,60 @@
   return kTables;
 }
 
+// `name` in lower case, to order and compare names whatever their case.
+std::string foldedName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A catalog row for the table defined on `page`, made up where the catalog's
+// own is not known; its parent is left to the caller.
+CatalogEntry madeUpTableEntry(std::uint32_t page, std::string name, bool system) {
+  CatalogEntry e;
+  e.id = static_cast<std::int32_t>(page);
+  e.type = catalog_type::kTable;
+  e.name = std::move(name);
+  if (system) e.flags = 0x80000000u;
+  return e;
+}
+
+// Leaves the catalog row `row` out: adds it to `dropped`, and `message` to
+// `problems` under the name `table` (UTF-8).
+void dropCatalogRow(const CatalogEntry& row, const std::string& table, const std::string& message,
+                    Loss loss, std::set<std::uint32_t>& dropped, ProblemList& problems) {
+  problems.add(errc::kCorrupt, table, row.location.page, row.location.row, message, loss);
+  dropped.insert(row.location.pointer());
+}
+
+// The rows at the top of the catalog's tree that have the fixed name of a
+// container whose own row is missing.
+struct Namesakes {
+  // A container with an Id nothing lies in: the missing row, its Id garbled.
+  // The last one when there are several, nullptr when there is none.
+  const CatalogEntry* garbled = nullptr;
+  // True iff any other object has the name (a container that holds objects,
+  // for instance): the name stays its own.
+  bool taken = false;
+};
+
+// `atRoot`: the rows kept at the top of the tree. `parents`: by Id, the
+// containers objects lie in.
+Namesakes namesakesOf(const std::string& name, const std::vector<const CatalogEntry*>& atRoot,
+                      const std::map<std::int32_t, std::int16_t>& parents) {
+  Namesakes found;
+  for (const CatalogEntry* e : atRoot) {
+    if (foldedName(e->name) != foldedName(name)) continue;
+    if (e->type == catalog_type::kContainer && !parents.count(e->id)) found.garbled = e;
+    else found.taken = true;
+  }
+  return found;
+}
+
 // The system table `def` is, judged by its columns, or nullptr.
 const SystemTable* systemTableOf(const TableDefinition& def) {
   std::vector<std::string> names;
-  for (const ColumnDef& c : def.columns) names.push_back(c.name);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-  });
+  for (const ColumnDef& c : def.columns) names.push_back(foldedName(c.name));
+  std::sort(names.begin(), names.end());
   for (const SystemTable& t : systemTables()) {
     if (names.size() == t.columns.size() &&
         std::equal(names.begin(), names.end(), t.columns.begin(),
@@ -203,12 +248,8 @@
     if (!def) return std::move(def).error();
   }
   JET_TRY(CatalogColumns columns, CatalogColumns::find(*def));
-  CatalogEntry self;
-  self.id = static_cast<std::int32_t>(kCatalogPage);
-  self.name = "MSysObjects";
-  self.type = catalog_type::kTable;
-  self.flags = 0x80000000u;
-  tables_.push_back(makeTable(std::move(self), std::move(*def), false));
+  tables_.push_back(
+      makeTable(madeUpTableEntry(kCatalogPage, "MSysObjects", true), std::move(*def), false));
   SalvageRowCursor rows(pages_, census_, tables_.front(), header_.codePage, problems_);
   while (true) {
     JET_TRY(bool more, rows.next());
@@ -236,9 +277,8 @@
     const std::string name = text.toUtf8(e.name);
     const std::uint32_t page = e.tablePage();
     auto drop = [&](const std::string& why, Loss loss = Loss::kNone) {
-      problems_.add(errc::kCorrupt, name, e.location.page, e.location.row,
-                    "fila del catálogo que se quita: " + why, loss);
-      droppedCatalogRows_.insert(e.location.pointer());
+      dropCatalogRow(e, name, "fila del catálogo que se quita: " + why, loss, droppedCatalogRows_,
+                     problems_);
     };
     if (static_cast<std::uint32_t>(e.id) != page) {
       drop("el Id de la tabla no es una página");
@@ -289,25 +329,20 @@
     // A damaged definition nobody names is nothing to recover; the table type
     // tells a first page from the continuation page of a damaged one.
     if (!def || (def->tableType != tdef::kUserTable && def->tableType != tdef::kSystemTable)) continue;
-    CatalogEntry e;
-    e.id = static_cast<std::int32_t>(page);
+    CatalogEntry e = madeUpTableEntry(page, recoveredTableName(page), def->isSystem());
     e.parentId = tablesContainer_;
-    e.type = catalog_type::kTable;
-    e.name = recoveredTableName(page);
     for (int n = 2; nameTaken(e.name); ++n) e.name = recoveredTableName(page) + "_" + std::to_string(n);
     // A catalog row with the table's Id that is no table row (its type
     // garbled) was the table's: it goes, and the table keeps its name.
     for (const CatalogEntry& other : entries) {
       if (other.id != e.id || droppedCatalogRows_.count(other.location.pointer())) continue;
-      droppedCatalogRows_.insert(other.location.pointer());
-      problems_.add(errc::kCorrupt, TextDecoder(header_.codePage).toUtf8(other.name),
-                    other.location.page, other.location.row,
-                    "fila del catálogo con el Id de una tabla que no dice ser tabla; se quita y "
-                    "la tabla se recupera");
+      dropCatalogRow(other, TextDecoder(header_.codePage).toUtf8(other.name),
+                     "fila del catálogo con el Id de una tabla que no dice ser tabla; se quita y "
+                     "la tabla se recupera",
+                     Loss::kNone, droppedCatalogRows_, problems_);
       if (!other.name.empty() && !nameTaken(other.name)) e.name = other.name;
     }
     if (def->isSystem()) {
-      e.flags = 0x80000000u;
       const SystemTable* system = systemTableOf(*def);
       if (system && !nameTaken(system->name)) e.name = system->name;
     }
@@ -320,12 +355,9 @@
 void SalvageReader::findMissingContainers(const std::vector<CatalogEntry>& entries) {
   constexpr std::int32_t kRoot = catalog_id::kRootContainer;
   std::set<std::int32_t> ids;
+  std::vector<const CatalogEntry*> atRoot;  // the rows kept at the top of the tree
   std::set<std::string> rootNames;  // names at the top of the tree, lower case
   std::map<std::int32_t, std::int16_t> parents;  // the type of the objects in it, 0 if mixed
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   auto child = [&](std::int32_t parent, std::int16_t type) {
     auto [it, first] = parents.emplace(parent, type);
     if (!first && it->second != type) it->second = 0;
@@ -334,7 +366,9 @@
     if (droppedCatalogRows_.count(e.location.pointer())) continue;
     ids.insert(e.id);
     child(e.parentId, e.type);
-    if (e.parentId == kRoot) rootNames.insert(lower(e.name));
+    if (e.parentId != kRoot) continue;
+    atRoot.push_back(&e);
+    rootNames.insert(foldedName(e.name));
   }
   // The tables found by scanning, and the error table repair adds, go into
   // the tables container.
@@ -350,34 +384,22 @@
     if (p == kRoot || ids.count(p)) continue;
     std::string name = "Contenedor_recuperado_" + std::to_string(p);
     if (auto fixed = kFixed.find(p); fixed != kFixed.end()) {
-      // A container at the top with the fixed name and an Id nothing lies in
-      // is that container's row, its Id garbled: it goes, and the row is made
-      // again with its own Id. A container by that name that holds objects
-      // is another: the name stays its own.
-      const CatalogEntry* garbled = nullptr;
-      bool holding = false;
-      for (const CatalogEntry& e : entries) {
-        if (e.parentId != kRoot || lower(e.name) != lower(fixed->second) ||
-            droppedCatalogRows_.count(e.location.pointer())) {
-          continue;
-        }
-        if (e.type == catalog_type::kContainer && !parents.count(e.id)) garbled = &e;
-        else holding = true;
-      }
-      if (!holding) {
+      // Its row with a garbled Id goes, and is made again with its own Id.
+      const Namesakes same = namesakesOf(fixed->second, atRoot, parents);
+      if (!same.taken) {
         name = fixed->second;
-        if (garbled) {
-          droppedCatalogRows_.insert(garbled->location.pointer());
-          problems_.add(errc::kCorrupt, "MSysObjects", garbled->location.page, garbled->location.row,
-                        "fila del contenedor " + name + " con un Id que ningún objeto usa (" +
-                            std::to_string(garbled->id) + "); se quita");
+        if (same.garbled) {
+          dropCatalogRow(*same.garbled, "MSysObjects",
+                         "fila del contenedor " + name + " con un Id que ningún objeto usa (" +
+                             std::to_string(same.garbled->id) + "); se quita",
+                         Loss::kNone, droppedCatalogRows_, problems_);
         }
       }
     } else if (auto named = kByObjects.find(type);
-               named != kByObjects.end() && !rootNames.count(lower(named->second))) {
+               named != kByObjects.end() && !rootNames.count(foldedName(named->second))) {
       name = named->second;
     }
-    rootNames.insert(lower(name));
+    rootNames.insert(foldedName(name));
     missingContainers_.emplace(p, name);
     problems_.add(errc::kCorrupt, "MSysObjects", -1, -1,
                   "falta la fila del contenedor " + std::to_string(p) +
